The descriptor block page settles the same few questions in several places. The chosen editor is recorded twice during a refill and then tested again twice to show the editor and to write it. The rule that version 1.0 has no monitor descriptors is applied in two functions. Both editors repeat the same placement steps, and each activation asks again for editors that the constructor has already created. Settle each of these once, so that a later change to one editor or to the version rule cannot miss a copy. The page must behave exactly as it does now.

The page hosts two editors, `detailTiming_` and `descriptor_`, in one grid cell, and a check box decides which of them is visible. The code that manages this pair works, but it states several facts more than once. I want to bring each fact down to one statement without changing what the page writes, shows or selects.

The clearest case is `ShowChosenEditor`. It sets `monitorDescriptor_` from the check box, then tests it in one conditional expression to find the editor to show, in a second with the branches reversed to find the one to hide, and a third time to decide which write to call. The first two carry a `static_cast<QWidget*>` on every branch, because the two editor classes have no closer common type. Anyone who alters the choice has to keep three tests consistent, and a slip in the second would hide the wrong editor.

I prefer a single `if` on `monitorDescriptor_`, where each branch names its editor, the other editor and its write. The part that really is common, which is reading `isHidden()`, hiding one widget and showing the other, goes into a file-local function, `ShowInPlaceOf`. It takes two `QWidget*` parameters, so the derived pointers convert implicitly and the casts are no longer needed. It returns whether the shown editor was hidden before, which is the value the present code keeps in `becomesVisible`.

One detail needs care here. The widgets have to be switched whatever `writeEvenIfShown` says, so the call must not sit behind a short-circuiting operator. I store its result in `appeared` first and only then test `appeared || writeEvenIfShown`. That condition is the exact negation of the present early return, `!becomesVisible && !writeEvenIfShown`, so the write happens in the same cases as today.

`Refill` also assigns `monitorDescriptor_`, and right after it sets the check box from the same `isDescriptor`. `Activate` then goes on to `ShowChosenEditor`, which reads the check box back into `monitorDescriptor_`. Nothing between the two uses the member, so the assignment in `Refill` has no effect of its own. I leave the check box as the source and `ShowChosenEditor` as the place that records it. The `? 1 : 0` can go as well, since a `bool` converts to the `int` member with the same values.

The version rule is split in a similar way. `Refill` compares `version` with `kVersion10` to ignore a descriptor tag, and `Activate` compares `rememberedVersion_` with the same constant to enable the check box. After the refill decision these two values are always equal: either `Refill` has just stored `version`, or no refill was needed because they already matched. The enabled state can therefore change only when a refill runs, and both uses can share one local, `descriptorAllowed`, inside `Refill`.

This means `setEnabled` runs on a refill instead of on each activation. That is safe on the first activation because `refillPending_` starts out true, and it is safe after `Invalidate`, which sets that flag again. I keep `setChecked` before `setEnabled`, the order in which the two calls happen today. Code elsewhere that disabled this check box itself would no longer be overruled by a plain activation, but the box belongs to the page, so that is probably not a real case.

The creation of the editors has its own leftovers. The constructor calls `CreateEditors`, and `Activate` calls it again, where `if (detailTiming_) return;` makes it do nothing. The guard exists only for that second call. With creation left to the constructor, both can go. `CreateEditors` also has to cast the result of `editorPlace_->layout()` back to `QGridLayout*`, although the constructor made that very grid a moment earlier. If `CreateEditors` makes the grid itself, it holds the right type from the start.

The minimum size of `editorPlace_` belongs in the same function, because it depends on both editors existing. Moving it there with its comment keeps the reason for creating them hidden next to the code that does so. The sizes are still asked for after both editors are in the grid and the tab order is set, as now. The grid is attached to `editorPlace_` slightly later than today, after that widget has joined the outer layout and the check box is connected, which Qt allows. For each editor the pair of calls `hide` and `addWidget(…, 0, 0)` becomes `AddHidden`, in the same order.

I considered giving both editors a common base class with a virtual write, which would remove even the remaining `if`. That would touch the declarations of two other classes, and the write calls have different names and meanings, so it costs more than one branch does. A private member function for the switch would need a change to the class declaration too. File-local functions do the job, because neither of them needs any state of the page.

In `Activate` the last byte is computed twice as `Offset() + kDescriptorSize - 1`, once for `HighlightRange` and once for `KeepShownBytes`. The two calls must agree, because the second selects the range again afterwards. I name the bounds `first` and `last` once. For `blockIndex_` 1, `Offset()` is 54 + 18 = 72, so both calls receive 72 and 89 under the present lines and under the new ones.

As a first example, take version 0x13 and a block whose tag has `isDescriptor` true, on the first activation. Today `Refill` sets the member to 1 and checks the box, `Activate` enables the box, `ShowChosenEditor` sets the member to 1 again, `becomesVisible` is true and `ShowSelectedKind` runs. With the new code the box is checked and enabled in `Refill`, the member becomes 1 once, `appeared` is true and `ShowSelectedKind` runs. If version 0x10 comes next with the same tag, `descriptorAllowed` is false, so `FillFromBlock` runs, the box is unchecked and disabled, and `WriteAll` follows. That is what happens now as well.

The existing page tests call `Activate` directly, so they already go through most of this. The cases worth pinning down are a change to 0x10 and back, which must disable and then enable the check box, and a second activation with an unchanged version, where `refill` is false and the editor is already visible, so neither `ShowSelectedKind` nor `WriteAll` may run from `ShowChosenEditor`. A refill with the same editor still visible is the opposite case: `appeared` is false, yet the write must happen because `writeEvenIfShown` is true. In all of these exactly one of the two editors should be hidden afterwards.

@@ -19,6 +19,20 @@
 
 constexpr uint8_t kVersion10 = 0x10;
 
+// Puts an editor, hidden, into the one grid cell that the page's editors share.
+void AddHidden(QGridLayout* place, QWidget* editor) {
+  editor->hide();
+  place->addWidget(editor, 0, 0);
+}
+
+// Shows `editor` where `other` may have been visible; true when `editor` was hidden until now.
+bool ShowInPlaceOf(QWidget* editor, QWidget* other) {
+  const bool wasHidden = editor->isHidden();
+  other->hide();
+  editor->show();
+  return wasHidden;
+}
+
 }  // namespace
 
 CS6Dtim::CS6Dtim(WizardState& sheet, EdidBlock& block, EdidCodeView& codeWindow, int blockIndex, const QString& title,
@@ -32,14 +46,9 @@
   layout->addWidget(monitorDescriptorBox_);
   editorPlace_ = new QWidget(this);
   editorPlace_->setObjectName(QStringLiteral("editorPlace"));
-  auto* place = new QGridLayout(editorPlace_);
-  place->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editorPlace_, 1);
   connect(monitorDescriptorBox_, &QCheckBox::clicked, this, &CS6Dtim::OnMonitorDescriptorClicked);
-  // The editors exist hidden from the start, so that the page can reserve the room of the larger
-  // one; they are filled and shown only when the page is activated.
   CreateEditors();
-  editorPlace_->setMinimumSize(detailTiming_->sizeHint().expandedTo(descriptor_->sizeHint()));
 }
 
 int CS6Dtim::Offset() const { return kFirstDescriptorOffset + kDescriptorSize * blockIndex_; }
@@ -61,61 +70,61 @@
   activatedByInitialize_ = false;
 }
 
+// The editors exist hidden from the start, so that the page can reserve the room of the larger
+// one; they are filled and shown only when the page is activated.
 void CS6Dtim::CreateEditors() {
-  if (detailTiming_) return;
-  auto* place = static_cast<QGridLayout*>(editorPlace_->layout());
+  auto* place = new QGridLayout(editorPlace_);
+  place->setContentsMargins(0, 0, 0, 0);
   detailTiming_ = new CDetailTimingDlg(block_, codeWindow_, blockIndex_, editorPlace_);
-  detailTiming_->hide();
-  place->addWidget(detailTiming_, 0, 0);
+  AddHidden(place, detailTiming_);
   descriptor_ = new CDescriptorDlg(block_, codeWindow_, blockIndex_, [this] { return rememberedVersion_; },
                                    editorPlace_);
-  descriptor_->hide();
-  place->addWidget(descriptor_, 0, 0);
+  AddHidden(place, descriptor_);
   setTabOrder(monitorDescriptorBox_, detailTiming_);
   setTabOrder(detailTiming_, descriptor_);
+  editorPlace_->setMinimumSize(detailTiming_->sizeHint().expandedTo(descriptor_->sizeHint()));
 }
 
 void CS6Dtim::Activate() {
   const EdidBytes shown = block_.Bytes();
   block_.SelectDescriptor(static_cast<unsigned>(blockIndex_));
-  CreateEditors();
   const uint8_t version = sheet_.StructureVersion();
   const bool refill = refillPending_ || version != rememberedVersion_;
   if (refill) Refill(version);
-  monitorDescriptorBox_->setEnabled(rememberedVersion_ != kVersion10);
   ShowChosenEditor(refill);
-  codeWindow_.HighlightRange(Offset(), Offset() + kDescriptorSize - 1, false);
-  KeepShownBytes(block_, codeWindow_, shown, version != openedVersion_, Offset(), Offset() + kDescriptorSize - 1);
+  const int first = Offset();
+  const int last = first + kDescriptorSize - 1;
+  codeWindow_.HighlightRange(first, last, false);
+  KeepShownBytes(block_, codeWindow_, shown, version != openedVersion_, first, last);
 }
 
 void CS6Dtim::Refill(uint8_t version) {
   rememberedVersion_ = version;
   refillPending_ = false;
+  const bool descriptorAllowed = version != kVersion10;
   const DescriptorTag tag = block_.GetDescriptorTag();
-  const bool isDescriptor = version != kVersion10 && tag.isDescriptor;
+  const bool isDescriptor = descriptorAllowed && tag.isDescriptor;
   if (isDescriptor)
     descriptor_->FillForTag(tag.tag);
   else
     detailTiming_->FillFromBlock();
-  monitorDescriptor_ = isDescriptor ? 1 : 0;
+  // ShowChosenEditor takes the choice from the box.
   monitorDescriptorBox_->setChecked(isDescriptor);
+  monitorDescriptorBox_->setEnabled(descriptorAllowed);
 }
 
 // After a refill the shown editor writes even when it was visible already: its kind and values
 // were just taken from the block, and writing them makes the visible sub-editor (or text field)
 // match the block's kind again.
 void CS6Dtim::ShowChosenEditor(bool writeEvenIfShown) {
-  monitorDescriptor_ = monitorDescriptorBox_->isChecked() ? 1 : 0;
-  QWidget* shown = monitorDescriptor_ ? static_cast<QWidget*>(descriptor_) : static_cast<QWidget*>(detailTiming_);
-  QWidget* hidden = monitorDescriptor_ ? static_cast<QWidget*>(detailTiming_) : static_cast<QWidget*>(descriptor_);
-  const bool becomesVisible = shown->isHidden();
-  hidden->hide();
-  shown->show();
-  if (!becomesVisible && !writeEvenIfShown) return;
-  if (monitorDescriptor_)
-    descriptor_->ShowSelectedKind();
-  else
-    detailTiming_->WriteAll();
+  monitorDescriptor_ = monitorDescriptorBox_->isChecked();
+  if (monitorDescriptor_) {
+    const bool appeared = ShowInPlaceOf(descriptor_, detailTiming_);
+    if (appeared || writeEvenIfShown) descriptor_->ShowSelectedKind();
+  } else {
+    const bool appeared = ShowInPlaceOf(detailTiming_, descriptor_);
+    if (appeared || writeEvenIfShown) detailTiming_->WriteAll();
+  }
 }
 
 bool CS6Dtim::validatePage() {
